The handler benchmark measures sequential reads only. It shows what the SCSI path adds over the library's own reads, but the write path, which the setup already relies on to fill the device, is never timed, so a slowdown there goes unnoticed. Please have the benchmark also report sequential 1 MiB writes of the whole device, both through the plug-in, at the queue depths and iovec entry sizes used for reads, and straight through the library's write entry point. A failed write must be reported as an error. The existing read and memory copy measurements keep their names and arguments, and the device contents must stay as they are.

The benchmark exists to show what the SCSI path costs compared with calling the library directly. Its opening comment says so, and it speaks only of READs, GoPread2 and a plain memory copy. The write direction is exercised in one place: the Fixture constructor calls dev->WriteBuffer with a queue depth of 8 to fill the device, and aborts if that fails. Nothing there takes a time, so the cost of a WRITE through the plug-in cannot be read from the output.

That is a real gap, because a write is not a read with the arrow turned round. GoPread2 returns a malloc'ed buffer that the caller copies and frees, whereas GoPwrite takes the address of the caller's memory. The look-ahead, which the opening comment lists among the costs, is presumably of use only to reads. Read figures therefore say little about writes, and a regression in the write operation would not move any of the registered measurements.

The read side compares two things, the transfer through the host and the same transfer through the library entry point, and I want the same pair for writes. One number for the plug-in alone would mix the cost of the path with the cost of the library's own memory handling. So I plan BM_ScsiWriteThroughPlugin next to the SCSI read benchmark and BM_GoPwriteDirect next to BM_GoPread2Direct. BM_MemoryCopy already gives the machine's limit for moving the device's size once, and it serves both directions as it is.

The writes need source data. Today the constructor builds the pattern in a local vector named data, which is released when the constructor ends. I turn it into a Fixture member, so the loop that fills it and the WriteBuffer call that uses it stay the same. The alternative is to write from f.out, but its contents depend on which benchmarks have already run: it holds zeroes if a filter selects only the writes, and the memory copy leaves other bytes in it. Writing it back could change the device.

With the member as the source, each write puts back the bytes the device already holds. Take offset 4097: the fill expression gives 4097 * 31 + 1, which is 127008, or 32 as a uint8_t. The device holds 32 there after the constructor, and it still holds 32 after any number of write iterations, because the source offset and the device offset are equal. Reads that run after the writes in the same process therefore see the same contents as before, whatever the order or the filter.

The price is memory. The pattern is kDeviceBytes long, 256 MiB, and it now stays allocated for the life of the process instead of only during setup. I accept that in a benchmark that already holds an output buffer of that size, since regenerating the pattern inside the write benchmarks would duplicate the fill loop and risk the two drifting apart. Running the whole binary also takes longer, because there are five more measurements: four through the plug-in and one direct.

For the SCSI writes I reuse the argument pairs of the reads: {1, 0}, {8, 0}, {32, 0} and {8, 64}. The first value is the queue depth and the second the iovec entry size in KiB, with 0 meaning one entry per command. With {8, 64}, each 1 MiB command is cut into 16 entries of 64 KiB, and eight commands are queued before they are dispatched. Identical pairs let a reader put a read row and a write row side by side. Today a benchmark filter of "Write" selects none of the registered names; afterwards it selects the four plug-in rows, and "GoPwrite" selects the direct one.

Error handling needs some care. WriteBuffer returns an Error that converts to true on failure, so that check is simple. For GoPwrite, ruxo_entry.h declares a GoInt64 result but does not say what a successful call returns. I treat a negative result as failure, in line with the -1 that the same header documents for GoPread2, and I do not insist on kCommandBytes. Whether a short write could come back as a smaller positive count still has to be checked against the library; if it can, the comparison could be tightened later.

In both cases I return right after SkipWithError. The benchmark library expects a range-based loop to be left explicitly once an error is set, and in the direct version a break would leave only the inner loop over the offsets. The return also skips SetBytesProcessed, so a failed run does not get a throughput figure computed for it.

No separate test is needed for a benchmark binary, but a short run should confirm three things: the four plug-in write rows and the direct row appear without errors, the existing rows keep their names, and the device contents compare equal to the pattern afterwards. The opening comment has to change as well, since it would otherwise still claim that only READs are measured.

@@ -1,7 +1,8 @@
-// Sequential 1 MiB SCSI READs through the host and the handler plug-in,
-// over the in-memory stand-in of libruxo, side by side with the same reads
-// made straight through GoPread2 and with a plain memory copy: what the
-// command ring, the look-ahead and the per-iovec path add.
+// Sequential 1 MiB SCSI READs and WRITEs through the host and the handler
+// plug-in, over the in-memory stand-in of libruxo, side by side with the same
+// transfers made straight through GoPread2 and GoPwrite and with a plain
+// memory copy: what the command ring, the look-ahead and the per-iovec path
+// add.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
   std::unique_ptr<Host> host;
   std::unique_ptr<Device> dev;
   std::vector<uint8_t> out = std::vector<uint8_t>(kDeviceBytes);
+  // What the device holds; the write benchmarks write it again in place.
+  std::vector<uint8_t> data = std::vector<uint8_t>(kDeviceBytes);
 
   Fixture() {
     ruxo::standin::SetRecordCalls(false);
@@ -33,7 +36,6 @@
     if (!loaded.ok()) std::abort();
     host = std::move(loaded.value);
     dev = host->CreateDevice({.name = "bench", .cfgstring = "ruxo/x@42@y@32", .size = kDeviceBytes});
-    std::vector<uint8_t> data(kDeviceBytes);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
     if (!dev->is_open() || dev->WriteBuffer(0, data, {.queue_depth = 8})) std::abort();
   }
@@ -59,6 +61,25 @@
 BENCHMARK(BM_ScsiReadThroughPlugin)->Args({1, 0})->Args({8, 0})->Args({32, 0})->Args({8, 64})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole device written with the bytes it already holds, so that the reads
+// find the same data whichever benchmarks ran before them.
+void BM_ScsiWriteThroughPlugin(benchmark::State& state) {
+  Fixture& f = F();
+  TransferOptions options{.command_bytes = kCommandBytes,
+                          .iov_entry_bytes = static_cast<size_t>(state.range(1)) << 10,
+                          .queue_depth = static_cast<unsigned>(state.range(0))};
+  for (auto _ : state) {
+    if (f.dev->WriteBuffer(0, f.data, options)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDeviceBytes));
+}
+// queue depth, iovec entry KiB, as for the reads
+BENCHMARK(BM_ScsiWriteThroughPlugin)->Args({1, 0})->Args({8, 0})->Args({32, 0})->Args({8, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The library's own reads of the same data, as the plug-in calls them.
 void BM_GoPread2Direct(benchmark::State& state) {
   Fixture& f = F();
@@ -75,6 +96,23 @@
 }
 BENCHMARK(BM_GoPread2Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library's own writes of the same data, from the caller's memory.
+void BM_GoPwriteDirect(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    for (size_t at = 0; at < kDeviceBytes; at += kCommandBytes) {
+      GoInt64 written = GoPwrite(kId, reinterpret_cast<GoUintptr>(f.data.data() + at),
+                                 kCommandBytes, static_cast<GoInt64>(at));
+      if (written < 0) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDeviceBytes));
+}
+BENCHMARK(BM_GoPwriteDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The machine: one memory copy of the device's size.
 void BM_MemoryCopy(benchmark::State& state) {
   Fixture& f = F();
